After a restart, a full sync recognises the fec row of an inline hop set only if the row tells the same gateways and link indexes. A row written while a link had no name lacks that link's index, or lacks the hop entirely if it has no gateway. The set then gets a new fec id, its routes have to be rewritten, and the old row is erased. Such a set should keep its row and id when it can be published. The sync also queues handles that are already free, so they can be freed twice; it should leave them alone.

The full sync in writeAll scans the fec table, remembers every id in `present`, and passes each row with an id of at least `inlineFecMin` to adopt. adopt turns the vias of the row into hops of gateway and link index and looks them up in `inline_`. If a set with exactly these hops exists and has no id yet, it takes the id of the row. That is the only way in which an inline set from a new process gets back the row that an earlier process wrote for it.

The weak point is that rows do not always tell the whole set. In fecOf, a hop whose link has a name is written with gateway, name and index. A hop whose link has no name is written with its gateway, an empty name and index 0, and if it has no gateway either, it is left out. The row is then a shortened form of the set, while `inline_` is keyed by the full form, so the lookup in adopt fails for a row that this same class produced.

Take a set with the single hop 10.0.0.1 through link 5, written while link 5 had no name. The row, say with id N, holds the gateway 10.0.0.1 and index 0. After a restart, adopt looks for the hops 10.0.0.1 with index 0 and finds nothing, because the set is stored with index 5. The set draws another id from `fecNext_`, which the scan has moved above N, and the sync counts one row as added and row N as removed. Each route that points at N then probably has to be rewritten, although its next hops are the same.

With the new lines, row N is also kept in `loose`, and no set holds N after the scan. The set has a reference, no object and no id, so it is offered to RowMatch. missingIn compares the row with the set, finds one hop told without its link, and returns 1. The claim is settled, the set gets id N, and the row is either unchanged or, if link 5 has a name by now, rewritten in place. Nothing is counted as added or removed for it.

A second example covers the hop that is left out. A set has the hops 10.0.0.1 through link 5 and a second hop without gateway through link 7, and only link 7 had no name when the row was written. The row then holds just the first hop, with index 5. The present lookup for this one hop misses the set of two hops. missingIn matches the first hop exactly, skips the second because it has no gateway, reaches the end of the row, and again returns 1.

I keep the exact lookup in adopt as the first step and do not loosen it. It is a hash lookup that probably settles nearly every row, and it already ignores a changed name on purpose. If the loose comparison ran during the scan, a shortened row met early could take a set whose exact row comes later. So the loose step runs only after the scan, on rows whose id no set holds and for sets that still have no id.

I considered two simpler routes. One is to look up each unclaimed row by what fecOf would give for the set now, but this fails as soon as the link has got its name between the two runs, which is probably the most common case. The other is to give a leftover row to the set that shares most hops with it. That would let a row change its meaning while routes that have not been rewritten still point at it, so I accept only rows that can really have been written from the set.

That rule gives missingIn its shape. It walks the hops of the set in order, since fecOf keeps the order. An equal hop is consumed. A hop without gateway may be absent. A hop with a gateway may only stand with index 0. Anything else, including an index other than 0 that differs from the set's, means that the row belongs to another set, and so does any via left over at the end.

To avoid comparing every loose row with every set, RowMatch groups the rows by their gateways in order, with the link index set to 0. fecOf always writes a hop that has a gateway, so this sequence is the same for a set and for any row written from it. Rows whose hops all lack a gateway share the empty sequence and are compared with one another's candidates, which I accept because only unclaimed rows get that far.

A shortened row can fit more than one set: 10.0.0.1 with index 0 fits both 10.0.0.1 through link 5 and 10.0.0.1 through link 7. I collect all possible claims first and sort them by the number of incomplete hops, then by id, then by handle. Each row and each set is taken once. The result does not depend on the order of the scan, and the closest row wins. If the guess is wrong for some route, that route has to be rewritten, which is what happens today in any case.

Some sets must not claim. A set without references would only hold a row that is erased soon after. A set whose hops cannot be named at all at the moment has an empty fec, so claiming would merely hide the row from the removed count. Object sets use the object id as their fec id and need no match. Rows without vias are not collected either, because an empty row would fit any set made only of hops without gateway.

The loop that writes and counts has another fault that matters for stable ids. It visits every handle and passes each unpublished one to unused, and that includes handles that forget has already put into `free_`, since a set reset to `{}` is surely not published. eraseUnused then probably calls forget on them again, so `free_` holds the handle twice, and two different sets could later share one handle and one fec id. A set in use always has an object or at least one hop, so the loop can recognise a freed set by having neither and skip the queue for it.

The rest is small. adopt and the loose rows need the same conversion from vias to hops, so both use hopsIn. The comment in fecOf has to say that the matching depends on the forms written there, because a new form would need a change in both places. The header stays as it is, since the matching lives in the anonymous namespace and only writeAll uses it. The extra memory is one list of hops per inline row with vias, plus the groups and claims of RowMatch, and lasts no longer than the sync.

A test should fill a table with a row of one gateway and index 0, give the set a named link, run writeAll, and check that fecId returns the old id and that the counts show one changed row and none added or removed. The left-out hop needs the same check, as does a row with another nonzero index, which must still not be taken. Two sets with the same gateway and two shortened rows should get the two ids in handle order. For the handles, a test can free one set, run writeAll and eraseUnused, and check that the next two new sets get different handles.

@@ -5,11 +5,25 @@
  * hold sets with ref and unref. Name changes, object messages and those counts put handles on the
  * `dirty_` and `unused_` queues. writeFecs or writeAll drain `dirty_`, and eraseUnused drains
  * `unused_` and `superfluous_` afterwards, so it comes after them.
+ *
+ * After a restart the sets have no fec ids yet, while the table still holds the rows of the run
+ * before. writeAll gives these rows back to their sets, so that the routes need no rewriting: first
+ * by the exact hops (adopt), then by what fecOf can have made of the hops while some of their links
+ * had no name (RowMatch).
  */
 #include "kelbase/hop_sets.h"
 
 #include <algorithm>
-
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
 #include <fmt/format.h>
 
@@ -19,6 +33,109 @@
 
 using Pondo::Fib::Fec;
 using Pondo::Fib::FecId;
+
+namespace {
+
+// A hop with a gateway as a row tells it when its link had no name.
+Hop withoutLink(Hop const& hop) { return {hop.nextHop, 0}; }
+
+// The hops that a row tells, without the names of their links.
+std::vector<Hop> hopsIn(Fec const& fec) {
+  std::vector<Hop> hops;
+  hops.reserve(fec.vias.size());
+  for (auto const& via : fec.vias) hops.push_back({via.nextHop, via.ifIndex});
+  return hops;
+}
+
+// The gateways in order, without links. A hop with a gateway is always written, so these are the
+// same for a set and for every row that was ever written from it.
+std::vector<Hop> gatewaysOf(std::span<Hop const> hops) {
+  std::vector<Hop> gateways;
+  for (auto const& hop : hops) {
+    if (!hop.nextHop.isUnspecified()) gateways.push_back(withoutLink(hop));
+  }
+  return gateways;
+}
+
+// The number of `hops` that `row` leaves out or tells without their link, or nothing if `row`
+// cannot have been written from `hops`. Rows keep the order of the hops, so one walk is enough.
+std::optional<std::size_t> missingIn(std::span<Hop const> row, std::span<Hop const> hops) {
+  std::size_t missing = 0;
+  auto via = row.begin();
+  for (auto const& hop : hops) {
+    if (via != row.end() && *via == hop) {
+      ++via;
+      continue;
+    }
+    ++missing;
+    if (hop.nextHop.isUnspecified()) continue;  // it was left out
+    if (via == row.end() || !(*via == withoutLink(hop))) return std::nullopt;
+    ++via;
+  }
+  if (via != row.end()) return std::nullopt;
+  return missing;
+}
+
+// A row that a set may take over. Claims sort by how well they fit; the id and the handle only
+// make the order the same every time.
+struct Claim {
+  std::size_t missing;
+  std::uint64_t id;
+  HopSets::Handle handle;
+
+  auto operator<=>(Claim const&) const = default;
+};
+
+// Finds out which of the rows that no set holds were written from which of the sets that have no
+// row, where the hops of the two differ only by links that had no name.
+class RowMatch {
+ public:
+  using Rows = absl::flat_hash_map<std::uint64_t, std::vector<Hop>>;
+
+  explicit RowMatch(Rows rows);
+
+  // Notes every row that can have been written from the set.
+  void setIs(HopSets::Handle handle, std::span<Hop const> hops);
+
+  // The claims that hold: each row and each set is in one of them at most.
+  std::vector<Claim> settled();
+
+ private:
+  Rows rows_;
+  absl::flat_hash_map<std::vector<Hop>, std::vector<std::uint64_t>> byGateways_;
+  std::vector<Claim> claims_;
+};
+
+RowMatch::RowMatch(Rows rows) : rows_(std::move(rows)) {
+  for (auto const& [id, hops] : rows_) byGateways_[gatewaysOf(hops)].push_back(id);
+}
+
+void RowMatch::setIs(HopSets::Handle handle, std::span<Hop const> hops) {
+  auto const found = byGateways_.find(gatewaysOf(hops));
+  if (found == byGateways_.end()) return;
+  for (auto const id : found->second) {
+    auto const missing = missingIn(rows_.at(id), hops);
+    if (missing) claims_.push_back({*missing, id, handle});
+  }
+}
+
+// The best fit goes first, whichever set was told first, so a set does not lose its row to another
+// one that the row tells less of.
+std::vector<Claim> RowMatch::settled() {
+  std::sort(claims_.begin(), claims_.end());
+  absl::flat_hash_set<std::uint64_t> ids;
+  absl::flat_hash_set<HopSets::Handle> handles;
+  std::vector<Claim> settled;
+  for (auto const& claim : claims_) {
+    if (ids.contains(claim.id) || handles.contains(claim.handle)) continue;
+    ids.insert(claim.id);
+    handles.insert(claim.handle);
+    settled.push_back(claim);
+  }
+  return settled;
+}
+
+}  // namespace
 
 // Hashes the hops in order, so the same hops in another order make another set.
 std::size_t HopSets::HopsHash::operator()(std::span<Hop const> hops) const {
@@ -58,8 +175,8 @@
   return handle;
 }
 
-// The fec id of an object's set is the object id itself; inline sets get theirs from `fecNext_` or
-// from adopt.
+// The fec id of an object's set is the object id itself; inline sets get theirs from `fecNext_`,
+// or in a full sync from a row that is there already.
 HopSets::Handle HopSets::objectSet(std::uint32_t object) {
   auto const [place, isNew] = objectSets_.try_emplace(object, none);
   if (isNew) {
@@ -243,6 +360,8 @@
     if (name) {
       fec.vias.push_back({hop.nextHop, *name, hop.ifIndex});
     } else if (!hop.nextHop.isUnspecified()) {
+      // A full sync finds the set of a row again by this form, or by the lack of a hop that has
+      // neither name nor gateway: withoutLink, gatewaysOf and missingIn must follow changes here.
       fec.vias.push_back({hop.nextHop, {}, 0});
     }
   }
@@ -291,25 +410,42 @@
 /// By what the kernel goes by: a name that changed meanwhile rewrites one fec, not its routes.
 void HopSets::adopt(std::uint64_t id, Fec const& fec) {
   // The key ignores link names, so an existing row whose gateways and link indexes match becomes
-  // this set's even when the name in it is stale. Sets that already have an id keep it.
-  Hops hops;
-  for (auto const& via : fec.vias) hops.push_back({via.nextHop, via.ifIndex});
-  auto const found = inline_.find(hops);
+  // this set's even when the name in it is stale. Sets that already have an id keep it. A row that
+  // lacks a link or a hop is not found here; writeAll matches it after the scan.
+  auto const hops = hopsIn(fec);
+  auto const found = inline_.find(std::span<Hop const>(hops));
   if (found == inline_.end() || sets_[found->second].fecId != 0) return;
   sets_[found->second].fecId = id;
 }
 
 // A full sync: scan what the table already holds, keep `fecNext_` above every id found, and claim
-// matching rows for inline sets. Then write every set and count added, changed and unchanged. Rows
-// left in `present` belong to no set and are counted as removed.
+// matching rows for inline sets. Rows with the very hops of a set are claimed during the scan.
+// Those written while a link had no name are claimed after it, when it is known which rows and
+// which sets are left. Then write every set and count added, changed and unchanged. Rows left in
+// `present` belong to no set and are counted as removed.
 Pondo::Writer::SyncCounts HopSets::writeAll(Pondo::Writer& writer) {
   dirtyChangedObjects();
   absl::flat_hash_set<std::uint64_t> present;
+  RowMatch::Rows loose;
   writer.scan<Pondo::FecTable>([&](FecId id, Fec const& fec) {
     present.insert(id.value());
     fecNext_ = std::max(fecNext_, id.value() + 1);
-    if (id.value() >= inlineFecMin) adopt(id.value(), fec);
+    if (id.value() >= inlineFecMin) {
+      adopt(id.value(), fec);
+      // A row without vias tells nothing of the set it was written from.
+      if (!fec.vias.empty()) loose.try_emplace(id.value(), hopsIn(fec));
+    }
   });
+  // Only rows that no set holds, by adopt or from before, are free to be claimed.
+  for (auto const& set : sets_) loose.erase(set.fecId);
+  RowMatch match(std::move(loose));
+  for (Handle handle = 1; handle < sets_.size(); ++handle) {
+    Set const& set = sets_[handle];
+    bool const lacksRow = set.refs > 0 && set.object == 0 && set.fecId == 0;
+    // A set that cannot be published now would only have the row erased again.
+    if (lacksRow && !fecOf(set).vias.empty()) match.setIs(handle, set.hops);
+  }
+  for (auto const& claim : match.settled()) sets_[claim.handle].fecId = claim.id;
   Pondo::Writer::SyncCounts counts;
   for (Handle handle = 1; handle < sets_.size(); ++handle) {
     bool const changed = writeFec(writer, handle);
@@ -317,7 +453,10 @@
     // An unpublished set is not counted; its id was already taken out of `present`, so its row is
     // erased by the unused queue, not as superfluous.
     if (!isPublished(sets_[handle])) {
-      unused(handle);
+      // A set with neither object nor hops is a freed one. Its handle is in `free_` already, and
+      // queued here it would get there twice and be handed out for two sets.
+      bool const isFreed = sets_[handle].object == 0 && sets_[handle].hops.empty();
+      if (!isFreed) unused(handle);
       continue;
     }
     ++(!wasThere ? counts.added : (changed ? counts.changed : counts.unchanged));
@@ -360,6 +499,7 @@
   // Dropped from `dirty_` so that a later write does not touch a handle that newSet may hand out
   // again.
   if (set.isDirty) std::erase(dirty_, handle);
+  // Without object and hops, the set is known as a freed one to writeAll.
   set = {};
   free_.push_back(handle);
 }
